The function that draws the printed receipt has become hard to change safely. Heading, sold lines, amount rows and payments are built in one long body, with repriced lines nested several closures deep. The local helper for amount rows takes a style string and a bold switch that only the total needs, so the other rows repeat the same two arguments. Restructure the receipt drawing so that the heading and a sold line can be read and changed separately, and an ordinary amount row states just its id, label and amount. The receipt's elements, ids, classes, texts and order must stay exactly as they are.

The receipt is the paper the customer takes away, so I want the code that draws it to be easy to check by eye. At present `renderReceipt` does everything in one body. It reads the currency and the surcharge setting, writes the store name, header, number and date, loops over the sold lines, defines a helper for amount rows, and then goes through points, tax, total, payments and change.

The worst part is the sold line. Its code sits inside the closure for the receipt `div`, the closure for the table, the closure for `tbody` and the `for` loop, before it opens closures of its own for the row and the cell. The rule that decides whether a repriced line gets a second row starts ten columns in, and one of its inputs, `showSurcharge`, is computed at the top of the function, far from the single condition that uses it.

The second awkward part is the local `row` lambda. It takes an id, a class string, a label, an amount and a `bold` flag. The points, VAT, payment and change rows all pass "line-item" and `false`. The total alone passes "line-item grand" and `true`. A bare `false` at the end of a call tells the reader nothing, and half of the lambda is a branch that exists for a single caller.

I therefore give the heading and the sold line a function each, and I turn the amount row into a function with neither the class string nor the flag. `renderHeading` takes the view, the record, the settings and the translation. `renderOrderLine` takes one line with its index, and `renderAmountRow` takes an id, a label and an amount. All three go into the unnamed namespace that already holds `readDigits`, so nothing new is offered to other files.

The total no longer goes through the shared helper. It is written out where it is printed, as a `div` with the classes "line-item grand" and two `b` elements. That costs a few lines, but it puts the exception at the one place where it applies. The alternative is to keep the flag and give it a default value, which would shorten the calls but leave the branch and its hidden meaning in the helper.

I also consider a small class that holds the view, the record, the settings and the translation as members, with one method per part. It would shorten the parameter lists, but it needs a constructor and an object that lives for a single call. Free functions suit a file whose existing helpers, `readDigits` and `ticketNumberText`, are free functions too.

The points, tax, payment and change rows stay inside `renderReceipt`. Once the row helper is simple, each of them is one condition or loop with one call, and seeing them in sequence is the clearest statement of what the lower half of the receipt contains. Splitting them further would only make the reader jump around. The `money` lambda stays for the same reason, because these rows still use it.

`renderOrderLine` reads the currency and `ticket_show_surcharge` from the settings itself. This moves the surcharge rule next to the condition it controls, and it avoids passing a boolean into the new function just after removing one from the row helper. The price is two settings lookups per sold line instead of two per receipt. The record has a few dozen keys and a receipt is drawn once after a sale, so I accept that. The comparison itself stays the same: exactly "0" turns surcharge rows off, and an empty value leaves them on.

Take a line with quantity 2, list price 10, unit price 8 and line total 16, at index 0. Today it produces a row with the id `receipt-line-0` showing 16, and a second row with the id `receipt-line-0-price` showing 20 struck through and the discount badge with 20 as its percentage. In the new function `rowId` is "receipt-line-0", the first row uses it as it is, and the second appends "-price". The struck amount is still `line.listPrice * line.qty`, so both rows come out the same.

For a surcharge, take list price 10 and unit price 12 with `ticket_show_surcharge` set to "0". The discount is 0 and the surcharge is 20, so the condition fails today and only the first row appears. With the setting empty, the condition holds and the surcharge badge is printed. The new code evaluates the same expression on the same values, so both outcomes stay.

The order of elements deserves attention, because `el` appends to whichever element is currently being built. `renderHeading` is called inside the closure of the receipt `div`, and `renderOrderLine` inside the closure of `tbody`, exactly where their statements stand now. `children` restores the previous element when its closure ends, so the second row of a repriced line is still a sibling of the first and not nested in it.

There are a few small cases to keep. An empty store name still falls back to the text for "common.ticket", and an empty header still produces no paragraph. A time stamp that `parseIsoUtcMillis` refuses is still printed as recorded. A `changeDue` of 0 still prints a row, because the test is for presence, while points and tax still need an amount above 0. The minus sign before the points discount remains the character U+2212.

The signature of `renderReceipt` does not change, so the checkout dialog that calls it needs nothing. The comment at the top of the file says that `renderReceipt()` does the printing and the multiplication itself. Since the list price is now multiplied out in `renderOrderLine`, I reword that comment to say which function draws what.

The existing receipt tests should pass untouched, and that is the first thing to check. Beyond that, a useful test would serialise the receipt of a record with a discounted line, a surcharged line, points, tax, two payments and a change of 0, and compare the whole text. It should also pin down that the total row has the classes "line-item grand" and `b` elements while the VAT row has "line-item" and `span` elements, since that distinction is what moves out of the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded sale and the shop's settings into the receipt's elements, from the store name
- * down to the change and the footer. renderReceipt() prints the amounts as the record holds them;
- * the list price of a repriced line is the one amount it multiplies out itself. Two helpers shape
- * its texts: one pads the ticket number, the other reads the time stamp strictly, and a stamp it
- * refuses is printed as it was recorded.
+ * down to the change and the footer. renderReceipt() sets the order of the parts and draws the
+ * totals, the payments and the footer; renderHeading() and renderOrderLine() draw the rest. The
+ * amounts are printed as the record holds them; the list price of a repriced line is the one amount
+ * multiplied out here. Two helpers shape the texts: one pads the ticket number, the other reads the
+ * time stamp strictly, and a stamp it refuses is printed as it was recorded.
  */
 #include "ui/screens/sale/receipt.h"
 
@@ -37,6 +38,54 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return std::from_chars(text.data() + at, text.data() + at + count, out).ec == std::errc();
+}
+
+// The top of the receipt: store name, the shop's own header text, ticket number and date.
+void renderHeading(view::View& v, const SaleRecord& record, const Settings& settings, const T& t) {
+  const std::string& storeName = settings.get("store_name");
+  v.el("h3").id("receipt-store").text(storeName.empty() ? t("common.ticket") : storeName);
+  if (const std::string& header = settings.get("ticket_header"); !header.empty()) {
+    v.el("p", "center muted").id("receipt-header").text(header);
+  }
+  v.el("p", "center muted").id("receipt-number").text(ticketNumberText(settings.get("ticket_prefix"), record.ticketNumber));
+  const auto millis = parseIsoUtcMillis(record.createdAt);
+  v.el("p", "center muted").id("receipt-date").text(millis ? formatDateTime(*millis) : record.createdAt);
+}
+
+// One sold line as table rows: quantity, name and line total, and a second row when it was
+// repriced. `index` is the line's place in the record, from 0, and goes into the rows' ids.
+void renderOrderLine(view::View& v, const OrderLine& line, std::size_t index, const Settings& settings, const T& t) {
+  const std::string& currency = settings.get("currency");
+  const std::string rowId = "receipt-line-" + std::to_string(index);
+  v.el("tr").id(rowId).children([&] {
+    v.el("td").text(jsNumberToString(line.qty) + "× " + line.name);
+    v.el("td").text(formatMoney(line.lineTotal, currency));
+  });
+
+  const double discount = discountPercent(line.listPrice, line.unitPrice);
+  const double surcharge = surchargePercent(line.listPrice, line.unitPrice);
+  // Exactly "0" switches the surcharge rows off; an empty value or other text leaves them on.
+  const bool showSurcharge = settings.get("ticket_show_surcharge") != "0";
+  // With list price 10, unit price 8 and quantity 2 the second row shows 20.00 struck through and
+  // 20 % off, under the line total of 16.00; a surcharge also needs the setting.
+  if (discount > 0 || (surcharge > 0 && showSurcharge)) {
+    v.el("tr", "receipt-discount").id(rowId + "-price").children([&] {
+      v.el("td").attr("colspan", "2"sv).children([&] {
+        v.el("s").text(formatMoney(line.listPrice * line.qty, currency));
+        v.text(" ");
+        v.text(discount > 0 ? t("discount.badge", {{"pct", discount}})
+                            : t("discount.surcharge_badge", {{"pct", surcharge}}));
+      });
+    });
+  }
+}
+
+// An ordinary label with its amount; the total has a look of its own and does not come through here.
+void renderAmountRow(view::View& v, std::string_view id, const std::string& label, const std::string& amount) {
+  v.el("div", "line-item").id(id).children([&] {
+    v.el("span").text(label);
+    v.el("span").text(amount);
+  });
 }
 
 }  // namespace
@@ -87,78 +136,41 @@
 void renderReceipt(view::View& v, const SaleRecord& record, const Settings& settings, const T& t) {
   const std::string& currency = settings.get("currency");
   auto money = [&](double amount) { return formatMoney(amount, currency); };
-  // Exactly "0" switches the surcharge rows off; an empty value or other text leaves them on.
-  const bool showSurcharge = settings.get("ticket_show_surcharge") != "0";
 
   v.el("div", "receipt").id("receipt").children([&] {
-    const std::string& storeName = settings.get("store_name");
-    v.el("h3").id("receipt-store").text(storeName.empty() ? t("common.ticket") : storeName);
-    if (const std::string& header = settings.get("ticket_header"); !header.empty()) {
-      v.el("p", "center muted").id("receipt-header").text(header);
-    }
-    v.el("p", "center muted").id("receipt-number").text(ticketNumberText(settings.get("ticket_prefix"), record.ticketNumber));
-    const auto millis = parseIsoUtcMillis(record.createdAt);
-    v.el("p", "center muted").id("receipt-date").text(millis ? formatDateTime(*millis) : record.createdAt);
+    renderHeading(v, record, settings, t);
 
     v.el("table").children([&] {
       v.el("tbody").children([&] {
         for (std::size_t i = 0; i < record.lines.size(); ++i) {
-          const OrderLine& line = record.lines[i];
-          const std::string index = std::to_string(i);
-          v.el("tr").id("receipt-line-" + index).children([&] {
-            v.el("td").text(jsNumberToString(line.qty) + "× " + line.name);
-            v.el("td").text(money(line.lineTotal));
-          });
-          const double discount = discountPercent(line.listPrice, line.unitPrice);
-          const double surcharge = surchargePercent(line.listPrice, line.unitPrice);
-          // A repriced line gets a second row. With list price 10, unit price 8 and quantity 2 it
-          // shows 20.00 struck through and 20 % off, under the line total of 16.00; a surcharge
-          // also needs the setting.
-          if (discount > 0 || (surcharge > 0 && showSurcharge)) {
-            v.el("tr", "receipt-discount").id("receipt-line-" + index + "-price").children([&] {
-              v.el("td").attr("colspan", "2"sv).children([&] {
-                v.el("s").text(money(line.listPrice * line.qty));
-                v.text(" ");
-                v.text(discount > 0 ? t("discount.badge", {{"pct", discount}})
-                                    : t("discount.surcharge_badge", {{"pct", surcharge}}));
-              });
-            });
-          }
+          renderOrderLine(v, record.lines[i], i, settings, t);
         }
       });
     });
     v.el("hr");
 
-    auto row = [&](std::string_view id, std::string_view classes, const std::string& label, const std::string& amount,
-                   bool bold) {
-      v.el("div", classes).id(id).children([&] {
-        if (bold) {
-          v.el("b").text(label);
-          v.el("b").text(amount);
-        } else {
-          v.el("span").text(label);
-          v.el("span").text(amount);
-        }
-      });
-    };
     if (record.pointsSpent > 0) {
-      row("receipt-points", "line-item", t("loyalty.receipt_line", {{"points", record.pointsSpent}}),
-          "\u2212" + money(record.pointsDiscount), false);
+      renderAmountRow(v, "receipt-points", t("loyalty.receipt_line", {{"points", record.pointsSpent}}),
+                      "\u2212" + money(record.pointsDiscount));
     }
-    if (record.taxTotal > 0) row("receipt-vat", "line-item", t("common.vat"), money(record.taxTotal), false);
-    row("receipt-total", "line-item grand", t("common.total"), money(record.total), true);
+    if (record.taxTotal > 0) renderAmountRow(v, "receipt-vat", t("common.vat"), money(record.taxTotal));
+    // The total is the one amount row in bold, with a class of its own beside "line-item".
+    v.el("div", "line-item grand").id("receipt-total").children([&] {
+      v.el("b").text(t("common.total"));
+      v.el("b").text(money(record.total));
+    });
 
     v.el("p").text(t("checkout.payment"));
     for (std::size_t i = 0; i < record.payments.size(); ++i) {
       const PaymentPart& part = record.payments[i];
       // The text key is built from the method's name: "cash" looks up "checkout.method_cash", so a
       // new method needs a text under its own key.
-      row("receipt-payment-" + std::to_string(i), "line-item", t("checkout.method_" + part.method), money(part.amount),
-          false);
+      renderAmountRow(v, "receipt-payment-" + std::to_string(i), t("checkout.method_" + part.method),
+                      money(part.amount));
     }
     // Presence decides here, unlike the points and tax rows above: a change of 0 is printed, an
     // absent one is not.
-    if (record.changeDue) row("receipt-change", "line-item", t("checkout.change"), money(*record.changeDue), false);
+    if (record.changeDue) renderAmountRow(v, "receipt-change", t("checkout.change"), money(*record.changeDue));
 
     if (const std::string& footer = settings.get("ticket_footer"); !footer.empty()) {
       v.el("p", "center muted").id("receipt-footer").attr("data-style", "margin-top: 10px"sv).text(footer);
